Notification text does not always reach the screen as it was written. The body is plain text, but a server that understands body markup gets it raw, so a message such as "a < b & c" can lose words or appear garbled. A title, body, button or icon path that is not valid UTF-8 spoils the whole notification. The user should see the body as written on servers with and without markup. Bad bytes should cost only a replacement character, or the picture if they are in its path. Pressing a button must still report the identifier the program registered.

The arguments of `Notify` are built in one expression, and every text goes into it exactly as the request holds it: `request.title`, `request.body`, and the icon as `identity_.icon.string()`. Nothing looks at what the text contains or at what the server will do with it. That leaves two separate ways for a text to arrive differently from how it was written.

The first is markup. In the freedesktop.org notification interface, a server that announces the `body-markup` capability reads the body as a small XML-like language, while other servers show it literally. `NotificationRequest` has a plain `std::string body`, and nothing in that interface says that it is markup, so I take it as plain text. I still want to check that no caller composes tags on purpose, because those would now show as text.

Take the body `a < b & c` and a server that announces `body-markup`. The present lines send those same nine characters, and the server meets the start of a tag that is no tag and an ampersand that begins no entity. Depending on the server, the rest probably vanishes or the parse fails. With the new lines the server gets `a &lt; b &amp; c`, which it renders as `a < b & c`.

Escaping must depend on the capability. If I always escaped, a server without `body-markup` would show `&lt;` and `&amp;` literally, which only moves the fault. So `notify` asks for `body-markup` and calls `markupFor` only then; in the other case the text goes out unescaped. A server that does not tell its capabilities leaves `capabilities_` empty, and it is treated as one without markup. The title is never escaped, because the interface defines markup for the body alone.

GLib has a ready function for escaping markup, and I considered it. It also turns quotes into entities, an apostrophe into a numeric one, and some servers recognise just a handful of named entities and print the rest as they stand. An ordinary "don't" would then look worse than before. Quotes have a meaning only inside tags, and escaped text contains no tags, so `markupFor` replaces just `&`, `<` and `>`.

Control characters need a decision too. XML does not allow the ones below 0x20 except tab, newline and carriage return, and writing them as numeric entities does not make them legal. `markupFor` therefore keeps those three and puts U+FFFD in place of the others. It works byte by byte, which is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The cast to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as less than 0x20.

The second way is encoding. D-Bus strings must be UTF-8, and GLib refuses to make a string variant out of anything else. Since all the texts share one tuple, a single bad byte in the title leaves the call without proper arguments, and at best nothing is shown. A title with the bytes `Caf\xE9`, which is Latin-1, is enough for that today. With `carried` it goes out as `Caf` followed by U+FFFD, and the user still sees the notification.

`carried` relies on `g_utf8_make_valid`, which leaves valid text alone and replaces the offending bytes. Dropping the request instead would be simpler, but a notification with one odd character is much more useful than none. The function returns memory that must be released with `g_free`, so a `std::unique_ptr` holds it until the `Glib::ustring` is made. The order in `notify` is also deliberate: the body is made valid first and escaped second, so that `markupFor` can assume UTF-8.

A path is different from a text. If I mended the icon's path in the same way, it would name another file, most likely one that does not exist. So `carriedPath` returns an empty string for a path that is not UTF-8, and the interface takes an empty icon as none. The notification then appears without our picture. A path that is valid goes out unchanged.

The buttons have the same encoding problem, because `actionsFor` puts both `action.identifier` and `action.title` into the arguments. The title can simply be mended. The identifier cannot be mended without a second step: the server repeats it when the button is pressed, and `onAction` hands that text straight to `responseHandler_`. The handler would then receive a string that the program never registered.

`identifierOf` closes that loop. It goes through `categories_`, applies `carried` to each registered identifier, and returns the original whose carried form equals what the server sent. The comparison uses the raw bytes, since comparing two `Glib::ustring` values follows the collation of the user's language. If nothing matches, for example because the categories were replaced while the notification was on screen, the handler gets the text as it came, just as it does now. For an ordinary identifier such as `reply`, the result is `reply` before and after.

An alternative would be to remember, next to each notification id, which identifiers were sent for it. That would need more state in the class, for a case in which the registered categories already hold the answer. Two invalid identifiers could be mended to the same text, and then the first one would win, but I expect identifiers to be fixed strings of the program, so I accept that.

The new question about `body-markup` would be another copy of the test that the capabilities are known and contain a given name. That test stands in `onNotified`, in `hintsFor` and in `actionsFor` already, twice in its negated form. I put it into `can` and use it in all of these places. The meaning is identical: an unknown set counts as not having the capability, so the decisions about sounds and buttons come out as they do today.

A test should pin down the body under both kinds of server: `a < b & c` arrives escaped with `body-markup` and literally without it, and an apostrophe arrives as itself in both cases. A title of `Caf\xE9` should arrive with U+FFFD at its end. An icon path with a stray byte should give an empty icon argument while the rest is intact. Last, an action whose identifier contains a bad byte should be offered in its mended form, and an `ActionInvoked` signal with that form should give the handler the registered bytes.

@@ -6,6 +6,7 @@
 #include "Linux/Notifications/SoundProcess.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace lumora {
@@ -18,6 +19,69 @@
 
 Glib::VariantBase hint(const Glib::ustring& text) {
   return Glib::Variant<Glib::ustring>::create(text);
+}
+
+/// Whether the server has told that it can do this.
+bool can(const std::optional<std::set<std::string>>& capabilities, const char* what) {
+  return capabilities && capabilities->contains(what);
+}
+
+/// A text as D-Bus can carry it: what is not UTF-8 in it becomes U+FFFD.
+Glib::ustring carried(const std::string& text) {
+  const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), -1),
+                                                       &g_free);
+  return valid.get();
+}
+
+/// A path as D-Bus can carry it; empty where it is not UTF-8: mended, it would lead elsewhere.
+Glib::ustring carriedPath(const std::filesystem::path& path) {
+  const Glib::ustring text = path.string();
+  return text.validate() ? text : Glib::ustring();
+}
+
+/// The markup that shows a plain text as it is. Quotes stay: they mean something in tags alone, and
+/// not every server knows the entities for them.
+Glib::ustring markupFor(const Glib::ustring& text) {
+  std::string markup;
+  markup.reserve(text.bytes());
+  for (const char byte : text.raw()) {
+    switch (byte) {
+      case '&':
+        markup += "&amp;";
+        break;
+      case '<':
+        markup += "&lt;";
+        break;
+      case '>':
+        markup += "&gt;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        markup += byte;
+        break;
+      default:
+        // Markup may hold no other control character, not even as an entity.
+        if (static_cast<unsigned char>(byte) < 0x20) {
+          markup += "\xEF\xBF\xBD";  // U+FFFD
+        } else {
+          markup += byte;
+        }
+    }
+  }
+  return markup;
+}
+
+/// The identifier of the action that the server knows as `sent`; that itself where there is none.
+std::string identifierOf(const std::vector<NotificationCategory>& categories,
+                         const std::string& sent) {
+  for (const NotificationCategory& category : categories) {
+    for (const NotificationAction& action : category.actions) {
+      // The bytes, because texts compare by the user's language.
+      if (carried(action.identifier).raw() == sent) return action.identifier;
+    }
+  }
+  return sent;
 }
 
 /// Whether another request has the identifier of this one.
@@ -123,12 +187,15 @@
   const NotificationRequest& request = requests_.front().request;
   serverCame_ = false;
   const auto shown = ids_.find(request.identifier);
+  // Only the body is ever read as markup, and only by a server that says so.
+  const Glib::ustring text = carried(request.body);
+  const Glib::ustring body = can(capabilities_, "body-markup") ? markupFor(text) : text;
   const auto arguments =
       busArguments<Glib::ustring, std::uint32_t, Glib::ustring, Glib::ustring, Glib::ustring,
                    std::vector<Glib::ustring>, Properties, std::int32_t>(
-          "Lumora", shown == ids_.end() ? 0 : shown->second, identity_.icon.string(), request.title,
-          request.body, actionsFor(request.categoryIdentifier), hintsFor(request.sound),
-          kServersChoice);
+          "Lumora", shown == ids_.end() ? 0 : shown->second, carriedPath(identity_.icon),
+          carried(request.title), body, actionsFor(request.categoryIdentifier),
+          hintsFor(request.sound), kServersChoice);
   // No timeout: a server that hangs shows the notification once it goes on, and only its reply
   // tells the id by which `ActionInvoked` names our button.
   callMethod(session_,
@@ -148,7 +215,7 @@
     const NotificationRequest& request = requests_.front().request;
     const auto id = reply.value<std::uint32_t>().value_or(0);
     if (id != 0) ids_[request.identifier] = id;
-    if (!capabilities_ || !capabilities_->contains("sound")) {
+    if (!can(capabilities_, "sound")) {
       // A server that shows nothing for now does not say so; then nothing is to be heard either.
       askNotToDisturb(session_, sigc::bind(sigc::mem_fun(*this, &DesktopNotifications::playUnless),
                                            request.sound));
@@ -163,7 +230,7 @@
 
 Properties DesktopNotifications::hintsFor(const NotificationSound& sound) const {
   Properties hints = {{"desktop-entry", hint(identity_.applicationId)}};
-  const bool playsSounds = capabilities_ && capabilities_->contains("sound");
+  const bool playsSounds = can(capabilities_, "sound");
   if (!playsSounds || std::holds_alternative<Silence>(sound)) {
     hints.emplace("suppress-sound", Glib::Variant<bool>::create(true));
   } else if (const auto* named = std::get_if<NamedSound>(&sound)) {
@@ -178,11 +245,12 @@
 std::vector<Glib::ustring> DesktopNotifications::actionsFor(
     const std::string& categoryIdentifier) const {
   std::vector<Glib::ustring> actions;
-  if (!capabilities_ || !capabilities_->contains("actions")) return actions;
+  if (!can(capabilities_, "actions")) return actions;
   for (const NotificationCategory& category : categories_) {
     if (category.identifier != categoryIdentifier) continue;
     for (const NotificationAction& action : category.actions) {
-      actions.insert(actions.end(), {action.identifier, action.title});
+      // `onAction` finds the identifier again by what is sent here.
+      actions.insert(actions.end(), {carried(action.identifier), carried(action.title)});
     }
   }
   return actions;
@@ -192,7 +260,7 @@
   const bool ours =
       std::any_of(ids_.begin(), ids_.end(), [id](const auto& shown) { return shown.second == id; });
   if (!ours || !responseHandler_) return;
-  responseHandler_(action, [this, id] { close(id); });
+  responseHandler_(identifierOf(categories_, action), [this, id] { close(id); });
 }
 
 void DesktopNotifications::onClosed(std::uint32_t id) {
